The download tests redirect only to a file: address. If downloads stopped following ordinary http redirects, or saved an error reached through one, these tests would not notice. Cover a redirect that ends in a good answer and one that ends in a refusal.

The test server's redirect route, "/to-file", points at file:///etc/hostname, so it serves a download that has to fail. DownloadSession documents the other half as well: it follows redirects and writes a 2xx body only. A regression that stopped at the first 302 would fail every download behind a redirect, yet "/to-file" would still look right, because that download fails either way.

I add one route that takes its target from its own path, rather than a fixed route per target. With the pattern /via(/.*), a request for /via/echo is redirected to /echo, and one for /via/forbidden to /forbidden. At present neither address has a route of its own, so the server would answer both with 404. Keeping the target in the path also avoids depending on how a query is encoded. The redirect carries the short body "moved", which gives the test something that must not end up in the saved file.

For /via/echo, the download should succeed and via.json should hold the JSON that the echo handler produces, with "/echo" as its path. If "moved" were written in front of that JSON, parsing would throw and the test would fail. The request counter should read 1, since the echo handler counts its calls and the redirect route does not touch the counter. For /via/forbidden, the final status is 403, so the call should be rejected with the code DOWNLOAD. I put "precious" in kept.txt beforehand, because that also shows that a refusal behind a redirect leaves an existing file alone. The check on partials() then confirms that neither download leaves a temporary file.

I leave the rejection's message unpinned. After a redirect it could name either the requested address or the final one, and the interface does not say which. The code and the state of the files are what a page relies on here. The redirect target is relative, which libcurl resolves against the current address, so the route needs neither the port nor a capture of the fixture.

@@ -78,6 +78,12 @@
     own.Get(R"(/echo.*)", echo);
     own.Post(R"(/echo.*)", echo);
     own.Put(R"(/echo.*)", echo);
+    // "/via/echo" redirects to "/echo", and so on for any other path. The redirect has a body of its
+    // own, which must not reach the downloaded file.
+    own.Get(R"(/via(/.*))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("moved", "text/plain");
+      res.set_redirect(req.matches[1].str());
+    });
     own.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
@@ -271,6 +277,21 @@
   EXPECT_TRUE(partials().empty());
 }
 
+TEST_F(DownloadFileTest, AnHttpRedirectIsFollowedAndItsTargetDecidesTheOutcome) {
+  auto r = call("downloadFile", {{"url", ownURL("/via/echo")}, {"path", "via.json"}});
+  ASSERT_TRUE(r.success) << outcome(r);
+  // Parsing throws if the redirect's own body was written in front of the target's.
+  json echoed = json::parse(readBytes(documents() / "via.json"));
+  EXPECT_EQ(echoed["path"], "/echo");
+  EXPECT_EQ(requests.load(), 1);
+
+  writeBytes(documents() / "kept.txt", "precious");
+  auto refused = call("downloadFile", {{"url", ownURL("/via/forbidden")}, {"path", "kept.txt"}});
+  EXPECT_EQ(refused.code, "DOWNLOAD");
+  EXPECT_EQ(readBytes(documents() / "kept.txt"), "precious");
+  EXPECT_TRUE(partials().empty());
+}
+
 TEST_F(DownloadFileTest, TheRequestCarriesMethodHeadersParametersAndBody) {
   // The jar is shared by the whole process, and other tests fetch from /echo too. A session cookie
   // left by them would let the last check pass even if this download stored nothing.
